Some elder mode tiles open a card, while others open a web page, yet both kinds are drawn alike: an emoji over a label. An older user cannot tell before tapping that a tile leads to a web page. Tiles that open a web page should carry a small, familiar "opens elsewhere" sign in their top corner, on the side where reading ends, so that it also sits correctly in right-to-left layouts. The sign should grow with the text size, stay clear of the emoji, and give way where a tile is too narrow for it. Card tiles keep their present look.

A tile's painting ends with the loop that draws its label lines under the emoji. That is the whole content of a tile, whatever it does when pressed. The entry behind the tile already knows the difference, because ElderTileEntry has an action whose values are HelpCard, FamilyCard, BreathCard and WebPage. The information is there, and it only has to reach the picture.

The distinction matters more here than on an ordinary page. Someone who needs large text is also likely to be unsettled when a tap replaces the familiar screen with a web page. A sign that is present before the tap lets that person decide first. I therefore want it drawn permanently, and not only when the pointer is over the tile, since a touch screen offers no hover.

I considered showing the difference through the fill or outline colour. The strong tile already uses its fill to stand out, and the outline tells whether a tile is lit, so a third meaning on either would be hard to read. Adding a character to the label is worse, because it would take width from the words and could push a label into an ellipsis. A separate figure in the corner leaves the label and its line splitting alone.

The figure is the usual one for this purpose: a square frame, open at one corner, with an arrow leaving through the gap. I draw it with two polylines and one line instead of using a font glyph. Whether the look's fonts contain such a glyph is uncertain, and a colour emoji arrow would compete with the tile's main emoji. Strokes also stay sharp at any magnification and can take a palette colour.

Its size follows the same rule as the emoji. The constants kTileLabelPx = 18 and kTileEmojiPx = 40 define the emoji's proportion to the label, so I add kTileMarkPx = 12 beside them. An 18 px label asks for a 12 px mark, and a 25 px label asks for 25 * 12 / 18, about 16.7 px. The pen is an eighth of the side, which gives 1.5 px at the default size and thickens along with the figure.

Growing without a limit would run into the emoji on a narrow tile, because the emoji is centred and grows faster than the mark. webMarkSide therefore takes the free width on one side of the emoji, which is half of the box width minus the emoji. It subtracts the inset of 9 px from the edge and a gap of 4 px before the emoji. The mark gets the smaller of the size it asks for and that room. Below 6 px the frame and arrow would merge into a blot, so the function returns 0 and nothing is drawn.

A roomy example is a web-page tile whose box starts at (1, 1) and is 198 px wide, with an 18 px label and a 40 px emoji. Today it shows the emoji and the label, and its top right corner is empty. With the mark, the room is (198 - 40) / 2 - 13 = 66 px, so the side is the full 12 px. The figure covers x from 178 to 190 and y from 10 to 22. An entry whose action is HelpCard with the same measurements skips the new branch and paints as before.

A tight example is a box 94 px wide, also starting at x = 1, with a 25 px label and a 56 px emoji. The room is (94 - 56) / 2 - 13 = 6 px, which is less than the 16.7 px asked for but not below the minimum, so the mark is drawn 6 px wide. It starts at x = 80, while the emoji ends at x = 76, so the 4 px gap holds. With a 32 px label and its 71 px emoji in the same box, the room is negative and the mark is left out. The label and the emoji are worth more than the sign there.

For a right-to-left layout the mark belongs in the left corner, with its arrow pointing up and to the left. I mirror the horizontal coordinate in the small lambda that places each point, so one set of proportions serves both directions. In the roomy example the figure then covers x from 10 to 22. Scaling the painter by -1 would also work, but it would leave a transform to undo. Whether the app switches its layout direction together with the language still has to be checked; the painting only asks the widget for its own direction.

The direction can change while a tile is on screen. changeEvent currently reacts to a new language and to a new font, so I add a branch for QEvent::LayoutDirectionChange that calls update(). A repaint is sufficient, because the mark takes no part in the size hints and the layout has nothing to ask again. I prefer this explicit request to relying on the base class to repaint for that event.

The mark is painted last, after the label loop, and the helper saves and restores the painter. That way its pen cannot leak into other drawing. On an ordinary tile the ink is p.muted at rest and p.accent while the tile is lit, so the mark brightens with the outline. A strong tile would use white, the colour its label already has. For screen readers a spoken description would also be useful, but it needs a new text in the translation catalogue, so I keep this change to the drawing.

A test could render one WebPage entry and one FamilyCard entry with the same emoji and label, and check that their pictures differ only inside the corner square. Rendering the web tile once more with Qt::RightToLeft should move that difference to the left corner. A narrow tile with a very large font should match its card counterpart exactly. It is also worth pinning that labelLines returns the same lines for both kinds of entry, since the sign must not cost the label any width.

@@ -2,7 +2,9 @@
  * Paints elder mode's big tiles and its breathing circle. An ElderTile takes every size from its
  * font: its height follows its width at kAspect but never drops below the room that
  * minimumSizeHint works out for the emoji and two label lines, and paintEvent centres the emoji
- * over the lines that labelLines splits. An ElderBreathCircle is moved by a property animation on
+ * over the lines that labelLines splits. A tile that opens a web page also carries a small mark in
+ * its top trailing corner, sized by webMarkSide so that it never touches the emoji.
+ * An ElderBreathCircle is moved by a property animation on
  * its diameter. setDiameter repaints only when the rounded diameter changes, and paintEvent copies
  * a cached picture of that diameter, whose label font labelFont shrinks until the label fits.
  * animateTo and setPaused share m_paused, so a movement started while paused begins held.
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 
@@ -23,11 +26,50 @@
 // gives qRound(25 * 40 / 18) = 56.
 constexpr int kTileLabelPx = 18;
 constexpr int kTileEmojiPx = 40;
+// The web-page mark scales with the label too, at 12/18. It keeps kMarkInset from the tile's edges
+// and kMarkGap from the emoji, and is left out when less than kMarkMinPx remains for it.
+constexpr int kTileMarkPx = 12;
+constexpr int kMarkInset = 9;
+constexpr int kMarkGap = 4;
+constexpr int kMarkMinPx = 6;
 constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // How far the circle's soft halo reaches beyond the disc.
 constexpr int kHaloReach = 10;
 // The circle's pictures: 12 MiB hold a whole breath's sizes at normal size.
 constexpr int kPictureBytes = 12 * 1024 * 1024;
+
+// The side of the web-page mark in a tile box `width` wide, or 0 when there is no room for it.
+qreal webMarkSide(int labelPx, qreal width, int emoji)
+{
+    const qreal wanted = labelPx * qreal(kTileMarkPx) / kTileLabelPx;
+    // The emoji is centred, so half of what it leaves free lies on the mark's side. A 94 px box
+    // with a 56 px emoji leaves 19 - 9 - 4 = 6.
+    const qreal room = (width - emoji) / 2 - kMarkInset - kMarkGap;
+    const qreal side = qMin(wanted, room);
+    return side < kMarkMinPx ? 0 : side;
+}
+
+// Paints the web-page mark, a frame with an arrow leaving it, into the top right corner of `box`;
+// `mirrored` puts it into the top left corner with the arrow pointing left.
+void paintWebMark(QPainter &painter, const QRectF &box, qreal side, bool mirrored,
+                  const QColor &ink)
+{
+    const qreal left = mirrored ? box.left() + kMarkInset : box.right() - kMarkInset - side;
+    const qreal top = box.top() + kMarkInset;
+    // Points are given as fractions of the side, from the top left of the unmirrored mark.
+    const auto at = [left, top, side, mirrored](qreal x, qreal y) {
+        return QPointF(left + (mirrored ? 1 - x : x) * side, top + y * side);
+    };
+    painter.save();
+    painter.setPen(QPen(ink, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The frame is open at the corner where the arrow leaves.
+    painter.drawPolyline(
+        QPolygonF{at(0.4, 0.15), at(0, 0.15), at(0, 1), at(0.85, 1), at(0.85, 0.6)});
+    // The arrow's shaft, then its head.
+    painter.drawLine(at(0.45, 0.55), at(1, 0));
+    painter.drawPolyline(QPolygonF{at(0.6, 0), at(1, 0), at(1, 0.4)});
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,6 +106,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         readTexts();
+    }
+    // The web-page mark sits in the trailing corner, which changes sides with the direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
     }
     // The size hints are worked out from the font, so a new text size must tell the layout to ask
     // for them again.
@@ -163,6 +209,16 @@
         painter.drawText(QRectF(inner.left(), y, inner.width(), metrics.lineSpacing()),
                          Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += metrics.lineSpacing();
+    }
+
+    // A tile that opens a web page says so before it is pressed; the mark lights with the outline.
+    if (m_entry.action == ElderTileEntry::Action::WebPage) {
+        const qreal side = webMarkSide(font().pixelSize(), box.width(), emoji);
+        if (side > 0) {
+            const QColor ink = lit ? p.accent : p.muted;
+            paintWebMark(painter, box, side, layoutDirection() == Qt::RightToLeft,
+                         m_entry.strong ? QColor(Qt::white) : ink);
+        }
     }
 }
 
